Each list that this code opens is supposed to be described by its row in the constant table, but a row is thirteen unnamed values, so two numbers in the wrong order still compile. Some of what sets a list apart also stands outside the table: the F5 exit key, the shortened note-file labels, and a growing box height that only suits one top position. Make every row readable by itself and let it decide all of these, so that a list can be added or moved safely. Callers must get the same boxes, keys and results as today.

I start with what a row looks like today. The UtilityMenu row of kModes reads 3, "SELECTION", "UTILITY MENU", 8, 24, 18, 60, 1, 0, then four colour numbers and two booleans. To learn that 18 is the bottom and 24 the left column, I have to hold the row next to the declaration of PickListMode and count. The comment above the table admits the weakness: the values are positional, and a field inserted in the struct has to be inserted at the same place in each row.

The compiler gives little help with that. The numbers 8, 24, 18, 60, 1 and 0 are all ints, so swapping 24 and 18 compiles and simply puts the box somewhere else. An added field can be just as quiet. Suppose a bool goes between menu and selectionFromStart and the rows are left alone. The final true of the TeamList row then lands in the new field, and selectionFromStart becomes false. The only symptom is that help stops sending the selection back to item 1.

The second problem is that the table is not the whole description. BoxFor compares mode.mode with PickMode::UtilityMenu to decide whether F5 closes the box, and ShowPickList compares mode with PickMode::NotesFileList to decide whether the items go through NoteFileLabels. Someone who copies a row to add another list of files gets the box and the colours but not the labels, and nothing in the row hints that a piece is missing.

The third problem is the growing box. When mode.bottom is 0, BoxFor sets the bottom to count + 7. The 7 is really the row's top, 6, plus 1 for the frame's lower edge, and only TeamList has bottom 0. The formula is therefore right for that row by coincidence of its top, and it stops being right as soon as the top changes.

For the unnamed values, designated initializers are the natural cure. The program's headers already default operator== as friend functions, which is C++20, so the language version allows them. They must follow the declaration order, so a misplaced field is something the compiler can report, and a field that a row does not name is zero-initialized instead of shifting its neighbours. I still name all the fields in all five rows, zeros included, because a complete row is easier to compare with the next one.

The two behaviours need a place in the row. Adding fields to PickListMode would be the shortest route, but that struct belongs to the header, and neither behaviour concerns the code that only asks for a mode's colours. I prefer a file-local struct, ListRow, which holds a PickListMode as list plus two flags, f5Closes and noteNames. The public type stays as it is, and the extra facts still sit right beside the geometry.

I also considered storing a function pointer for the labels instead of a flag. That would allow any conversion, but there is exactly one conversion today and the other four lists would carry a null pointer that has to be tested anyway. A bool says the same with less machinery, and it can be replaced if a second kind of label ever appears.

With ListRow in place, the lookup moves into a local function, RowOf, that searches by list.mode and falls back to the first row, exactly as PickListModeOf does now. PickListModeOf then returns RowOf(mode).list. It still hands out a reference into a constant with static lifetime, so callers that chain it into PickListColours, as the main program does for the utility menu, keep working unchanged.

BoxFor takes the ListRow and binds its list member to the name mode, so the body around it reads as before. It chooses box.items by row.noteNames and appends F5 by row.f5Closes. ShowPickList then passes the caller's items straight through and no longer needs to know which list has special labels. box.hotPos is still sized from items, which is safe because NoteFileLabels keeps the order and number of the names.

Two inputs show that today's behaviour holds. For TeamList with five items, the present formula gives 5 + 7 = 12, and mode.top + count + 1 gives 6 + 5 + 1 = 12, so the box is the same. If someone moved the top to 8, the present line would still give 12 and leave rows 9 to 11 inside, three rows for five items. The new expression gives 14, which leaves rows 9 to 13, one for each item.

The exit keys are the other example. In every mode the text starts with Esc as one byte, then F1 and Alt-X as two bytes each, which makes five bytes. UtilityMenu adds F5 for a total of seven, while ReportsMenu stays at five although it is also a menu. Only the UtilityMenu row has f5Closes set to true, so both totals stay the same. This is also why I do not derive F5 from the menu flag: that would make F5 close the reports menu.

While I am naming fields, two smaller constants of the same sort deserve it. kMonochromeColours is four bare numbers, 7, 7, 15 and 112, and the PickListResult at the end of ShowPickList is three ints in a row, where swapping asciiKey and extKey would compile. Cancelled() tests asciiKey, so such a swap would matter. Naming the fields in both places costs next to nothing and changes no value.

I leave the growth of the box otherwise alone. With top 6, a list of 19 items gives bottom 26 today, below the 25-row screen, and it will give 26 afterwards too. Limiting the height is a change in what the user sees and needs its own decision about columns and paging inside PICKBOX. Here the aim is that the table can be trusted, not that any list looks different.

For tests, the existing calls for the utility menu, the team list and the note-file list should pass as they stand, which is the main evidence for a change meant to preserve behaviour. It would be worth pinning the values PickListModeOf returns for all five modes, since a slip while naming fields would show there first. Three more checks are useful: F5 closes the utility menu with extKey 63, F5 does not close the reports menu, and a long note name is shown shortened only in the note-file list.

@@ -2,7 +2,8 @@
  * Opens a list described by one row of a constant table and returns the chosen item number with
  * the key that closed it. ShowPickList looks up the row, has BoxFor turn it into a PICKBOX
  * request, writes the hints and reopens the box for as long as F1 or Alt-X closes it. On the way
- * it changes the session's help key, screen name and prompt, and NumLock. Labels for note files
+ * it changes the session's help key, screen name and prompt, and NumLock. Whatever sets one list
+ * apart from the others stands in its row; no other code asks which list it is. Labels for note files
  * keep the order and number of the names, so a selection counts in the caller's own list too.
  */
 #include "ui/pick_list_modes.h"
@@ -22,88 +23,83 @@
 
 namespace {
 
-constexpr PickColours kMonochromeColours{7, 7, 15, 112};
-
-// Rows are found by their mode value, but the first one is also the fallback of PickListModeOf.
-// The values are positional, in the field order of PickListMode, so a field inserted there has to
-// be inserted at the same place in each row.
-constexpr std::array<PickListMode, 5> kModes = {{
-    {PickMode::UtilityMenu,
-     3,
-     "SELECTION",
-     "UTILITY MENU",
-     8,
-     24,
-     18,
-     60,
-     1,
-     0,
-     {144, 158, 159, 160},
-     true,
-     false},
-    {PickMode::ReportsMenu,
-     3,
-     "SELECTION",
-     "REPORTS MENU",
-     7,
-     24,
-     18,
-     60,
-     1,
-     0,
-     {144, 158, 159, 160},
-     true,
-     false},
-    {PickMode::NflTeamList,
-     1,
-     "NFL TABLE",
-     nullptr,
-     6,
-     10,
-     21,
-     70,
-     1,
-     28,
-     {79, 79, 78, 30},
-     false,
-     true},
-    {PickMode::TeamList,
-     6,
-     "OWNER TABLE",
-     nullptr,
-     6,
-     18,
-     0,
-     48,
-     1,
-     0,
-     {176, 177, 188, 207},
-     false,
-     true},
-    {PickMode::NotesFileList,
-     1,
-     "NOTESW",
-     nullptr,
-     7,
-     35,
-     18,
-     50,
-     1,
-     11,
-     {160, 160, 164, 143},
-     false,
-     false},
+constexpr PickColours kMonochromeColours{.frame = 7, .normal = 7, .hot = 15, .bar = 112};
+
+// One list: what callers may look up, and what only the routines of this file act on.
+struct ListRow {
+  PickListMode list;
+  bool f5Closes;   // F5 is an exit key as well
+  bool noteNames;  // the items are file names, shown as NoteFileLabels makes them
+};
+
+// Rows are found by their mode value, but the first one is also the fallback of RowOf. Each value
+// carries the name of its field, in the order of the struct; a field that a row does not name is
+// zero, so one added to PickListMode cannot shift the values after it.
+constexpr std::array<ListRow, 5> kModes = {{
+    {.list = {.mode = PickMode::UtilityMenu,
+              .hotPosition = 3,
+              .helpKey = "SELECTION",
+              .screenName = "UTILITY MENU",
+              .top = 8, .left = 24, .bottom = 18, .right = 60,
+              .frameStyle = 1, .doubleFrameAbove = 0,
+              .colours = {.frame = 144, .normal = 158, .hot = 159, .bar = 160},
+              .menu = true, .selectionFromStart = false},
+     .f5Closes = true, .noteNames = false},
+    {.list = {.mode = PickMode::ReportsMenu,
+              .hotPosition = 3,
+              .helpKey = "SELECTION",
+              .screenName = "REPORTS MENU",
+              .top = 7, .left = 24, .bottom = 18, .right = 60,
+              .frameStyle = 1, .doubleFrameAbove = 0,
+              .colours = {.frame = 144, .normal = 158, .hot = 159, .bar = 160},
+              .menu = true, .selectionFromStart = false},
+     .f5Closes = false, .noteNames = false},
+    {.list = {.mode = PickMode::NflTeamList,
+              .hotPosition = 1,
+              .helpKey = "NFL TABLE",
+              .screenName = nullptr,
+              .top = 6, .left = 10, .bottom = 21, .right = 70,
+              .frameStyle = 1, .doubleFrameAbove = 28,
+              .colours = {.frame = 79, .normal = 79, .hot = 78, .bar = 30},
+              .menu = false, .selectionFromStart = true},
+     .f5Closes = false, .noteNames = false},
+    {.list = {.mode = PickMode::TeamList,
+              .hotPosition = 6,
+              .helpKey = "OWNER TABLE",
+              .screenName = nullptr,
+              .top = 6, .left = 18, .bottom = 0, .right = 48,
+              .frameStyle = 1, .doubleFrameAbove = 0,
+              .colours = {.frame = 176, .normal = 177, .hot = 188, .bar = 207},
+              .menu = false, .selectionFromStart = true},
+     .f5Closes = false, .noteNames = false},
+    {.list = {.mode = PickMode::NotesFileList,
+              .hotPosition = 1,
+              .helpKey = "NOTESW",
+              .screenName = nullptr,
+              .top = 7, .left = 35, .bottom = 18, .right = 50,
+              .frameStyle = 1, .doubleFrameAbove = 11,
+              .colours = {.frame = 160, .normal = 160, .hot = 164, .bar = 143},
+              .menu = false, .selectionFromStart = false},
+     .f5Closes = false, .noteNames = true},
 }};
 
-PickBoxRequest BoxFor(const PickListMode& mode, const std::vector<std::string>& items,
+const ListRow& RowOf(PickMode mode) {
+  for (const ListRow& row : kModes) {
+    if (row.list.mode == mode) return row;
+  }
+  return kModes.front();
+}
+
+PickBoxRequest BoxFor(const ListRow& row, const std::vector<std::string>& items,
                       const PickColours& colours) {
+  const PickListMode& mode = row.list;
   PickBoxRequest box;
   const int count = static_cast<int>(items.size());
   box.top = mode.top;
   box.left = mode.left;
-  // With bottom 0 the frame grows with the list: top 6 and 10 items give bottom 17, which leaves
-  // rows 7 to 16 inside, one per item.
-  box.bottom = mode.bottom != 0 ? mode.bottom : count + 7;
+  // With bottom 0 the frame grows with the list, down from the top of its own row: top 6 and 10
+  // items give bottom 17, which leaves rows 7 to 16 inside, one per item.
+  box.bottom = mode.bottom != 0 ? mode.bottom : mode.top + count + 1;
   box.right = mode.right;
   // The limit itself still takes the row's own style: with a limit of 28, 28 items keep style 1
   // and 29 take style 2.
@@ -113,12 +109,12 @@
   box.normalAttr = colours.normal;
   box.hotAttr = colours.hot;
   box.barAttr = colours.bar;
-  box.items = items;
+  // The labels keep the order and number of the names, so hotPos can be sized from the items.
+  box.items = row.noteNames ? NoteFileLabels(items) : items;
   box.hotPos.assign(items.size(), mode.hotPosition);
   box.exitKeys = ExitKeyText({EscKey(), FunctionKey(1), ExtKey(scan::kAltX)});
-  // F5 closes the box in this mode alone; ShowPickList does not handle it, so it ends the loop and
-  // reaches the caller in extKey.
-  if (mode.mode == PickMode::UtilityMenu) box.exitKeys += ExtKey(scan::kF5).Text();
+  // ShowPickList does not handle F5, so it ends the loop and reaches the caller in extKey.
+  if (row.f5Closes) box.exitKeys += ExtKey(scan::kF5).Text();
   return box;
 }
 
@@ -180,10 +176,7 @@
 }
 
 const PickListMode& PickListModeOf(PickMode mode) {
-  for (const PickListMode& m : kModes) {
-    if (m.mode == mode) return m;
-  }
-  return kModes.front();
+  return RowOf(mode).list;
 }
 
 PickColours PickListColours(const PickListMode& mode, const std::string& monochromeFlag) {
@@ -192,14 +185,14 @@
 
 PickListResult ShowPickList(UiSession& session, PickMode mode,
                             const std::vector<std::string>& items, int menuSelection) {
-  const PickListMode& m = PickListModeOf(mode);
+  const ListRow& row = RowOf(mode);
+  const PickListMode& m = row.list;
   const bool numLockWasOn = NumLockIsOn(session.console) != 0;
   if (numLockWasOn) NumLockOff(session.console);
 
   // One request serves all rounds of the loop below. PICKBOX writes the selection back into it, so
   // after the shell the list reopens on the item that was highlighted.
-  PickBoxRequest box = BoxFor(m, mode == PickMode::NotesFileList ? NoteFileLabels(items) : items,
-                              PickListColours(m, session.monochromeFlag));
+  PickBoxRequest box = BoxFor(row, items, PickListColours(m, session.monochromeFlag));
   box.selection = m.menu ? menuSelection : 1;
   const std::string callerHelpKey = session.helpKey;
   if (m.screenName != nullptr) session.screenName = m.screenName;
@@ -222,7 +215,8 @@
   if (!m.menu) session.helpKey = callerHelpKey;
   if (numLockWasOn) NumLockOn(session.console);
   ClearMessageLine(session);
-  return PickListResult{box.selection, box.asciiKey, box.extKey};
+  return PickListResult{
+      .selection = box.selection, .asciiKey = box.asciiKey, .extKey = box.extKey};
 }
 
 }  // namespace qrv
